When a child process closes its standard output and error but keeps working, a caller that passes `ocioso` can no longer cancel it. The callback stops being called, and the run waits for the child however long it takes, so a window that relies on it freezes. For runs without text in `entrada`, `ocioso` should keep being called about every `intervaloOcioso` ms until such a child ends, and setting its flag should end the child with result 1223. A child that ends by itself must keep its own exit code and must not be noticeably delayed.

The read loop calls `_AOpcoes.ocioso(parar)` only when `filho.Ler` returns `LeituraExpirou`. Any other `n <= 0` leaves the loop, and with `parar` still false the code skips `filho.Encerrar()` and goes straight to `filho.Esperar()`. That treats the end of the output as the end of the process, which is usually right because a child's descriptors close when it exits. It is wrong for a child that closes or redirects both streams and carries on, because `Esperar` then blocks and nobody calls `ocioso`.

Take `sh` with `-c "exec >&- 2>&-; sleep 1000"`, an `intervaloOcioso` of 100 and an `ocioso` that sets its flag on the first call. Today `Ler` returns 0 almost at once, `parar` is false, and the call blocks for about 1000 seconds before returning 0. The cancel request is never collected, unless the shell happens to take more than 100 ms to reach its `exec`. With the new wait, `ocioso` runs after roughly 100 ms, `parar` becomes true, `Encerrar` kills the group and the result is 1223, as the header promises for a stopped run.

The extra wait belongs between the loop and the existing `if (parar)`. A request made during it then goes through the same `Encerrar` and `Esperar` calls as a request made while reading. The header also says that a child which had already finished when the request arrived keeps its own code, and using that shared path should preserve this without a second rule.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `filho.Pid()`. `WNOWAIT` matters because it leaves the child unreaped, so `Esperar` can still collect the exit code and the pid cannot be reused before `Encerrar` signals it. Running `Esperar` on a second thread while this one calls `ocioso` would avoid polling, but `Encerrar` could then race with the reaping. If `waitid` fails, the helper stops polling and leaves the outcome to `Esperar`, which is where the run goes today anyway.

Polling at `intervaloOcioso` itself would be a mistake. The output closes slightly before an exiting process becomes waitable, so an ordinary run could lose a whole 100 ms at that point. I therefore sleep in steps of at most 5 ms and call `ocioso` only once the full interval has passed on a steady clock. For `sh` with `-c "echo x; exit 3"` the result is 3 before and after, with normally no more than a few milliseconds added. Runs without `ocioso` skip the new wait entirely.

Two cases must stay out of it. The loop also ends when `n` is -1, and after a read error the child may still be blocked writing to the pipe. `Esperar` closes the pipes before waiting, which is what releases such a child, so polling first could hang. For that reason `saidaFechada` is true only when `n` is exactly 0, which means that no writer remains.

The other case is `entrada`. A child that has closed its output may still be reading its standard input to the end, and part of the text may not have been written yet. Again it is `Esperar` that closes that pipe, and polling beforehand could keep the child waiting for an end of input that never comes. Runs with `entrada` therefore go directly to `Esperar`, as they do now. Covering them safely would need a way to close the input from here, which `TzProcessoFilho` keeps private.

A test should run the `sleep 1000` command with an `ocioso` that requests the stop, and expect 1223 well before the sleep could finish. A second test should close both streams, sleep briefly and exit with 3 while `ocioso` only counts its calls, expecting 3 and a count above zero. If `ocioso` throws during the new wait, the child is still unreaped, so the destructor of `TzProcessoFilho` kills and reaps it, and that deserves a test as well.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <sys/wait.h>
+#include <thread>
+
+namespace {
+
+// Passo curto, para que um filho que acaba logo depois de fechar a saída não atrase o resultado.
+constexpr int PassoEsperaMs = 5;
+
+// WNOWAIT não recolhe o filho: o código de saída continua disponível para Esperar.
+// Um erro também conta como fim, e é Esperar que o trata.
+bool FilhoAcabou(pid_t _APid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(_APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Chama _AOcioso a cada _AIntervaloMs até o filho acabar ou _AParar ficar verdadeiro.
+void EsperarAtendendo(const TzProcessoFilho &_AFilho, const std::function<void(bool &)> &_AOcioso, int _AIntervaloMs,
+                      bool &_AParar)
+{
+    using Relogio = std::chrono::steady_clock;
+    const std::chrono::milliseconds intervalo(_AIntervaloMs);
+    const std::chrono::milliseconds passo(std::min(_AIntervaloMs, PassoEsperaMs));
+    auto ultima = Relogio::now();
+    while (!_AParar && !FilhoAcabou(_AFilho.Pid())) {
+        std::this_thread::sleep_for(passo);
+        if (Relogio::now() - ultima < intervalo)
+            continue;
+        _AOcioso(_AParar);
+        ultima = Relogio::now();
+    }
+}
+
+} // namespace
 
 int ExecutarProcessoSaida(const QString &_AComando, const QString &_AParametros, const TzCallbackLinha &_ACallback,
                           const TzOpcoesProcesso &_AOpcoes)
@@ -37,6 +72,7 @@
 
     TzCortadorLinhas cortador;
     bool parar = false;
+    bool saidaFechada = false;
     // Linhas de um pedaço já lido são todas entregues; a parada vale antes da próxima leitura.
     char buffer[255];
     const int espera = _AOpcoes.ocioso ? std::max(1, _AOpcoes.intervaloOcioso) : -1;
@@ -46,14 +82,20 @@
             _AOpcoes.ocioso(parar);
             continue;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            saidaFechada = n == 0;
             break;
+        }
         if (!_ACallback)
             continue;
         cortador.Acrescentar(buffer, n);
         while (const auto linha = cortador.ProximaLinha())
             _ACallback(*linha, parar);
     }
+    // A saída fechou, mas o filho pode continuar trabalhando: ocioso é atendido até ele acabar.
+    // Com entrada, não: é Esperar que a fecha, e o filho pode estar lendo até o fim dela.
+    if (saidaFechada && _AOpcoes.ocioso && !_AOpcoes.entrada)
+        EsperarAtendendo(filho, _AOpcoes.ocioso, espera, parar);
     if (parar)
         filho.Encerrar();
     int resultado = filho.Esperar();
